The BoardManager tests say little about what happens to board windows. They do not check that closing the only board hides that same board and keeps it for the next game, or that the host hears when a second board opens and closes. They also leave untested a board window's own close button while another board is active, and the question whether the user plays or examines a game on some other board. A regression in any of these could pass unnoticed. Please cover these behaviours, precisely enough to tell which board was affected.

The Recorder stands in for the main window, so whatever it keeps about a call is all that a test can check afterwards. For two of the window calls it keeps too little. `hideBoard` only increments an integer and ignores the pointer it receives. `boardCountChanged` leaves its first parameter unnamed and stores just the new last index. A test can learn that something was hidden, or where the count ended up, but not which board was hidden or where the count came from.

This matters because the manager treats the last board differently from the others. `BoardHost` describes `hideBoard` as the call for closing the only board: the board stays, and a separate window is merely hidden. It describes `boardCountChanged` as the report that the number of open boards crossed between one and several. Both are promises about specific boards and specific transitions, so the recorded data should identify them.

For hiding, I make `hidden` a `std::vector<ManagedBoard*>`, the same type as `destroyed` just above it. The two lists then answer parallel questions, and a test can compare an entry with a board pointer it took earlier. Keeping the integer and adding a separate pointer for the last hidden board would also work, but it would need two fields for one fact, and the vector's size already gives the count.

For the board count, I store each change as text such as "0 to 1", built from both parameters. A list of integer pairs would hold the same information, but the Recorder already joins a caption and a message into one string for its notices, and a `QStringList` prints clearly when a comparison fails. The comment above that override says that only the new last index is kept, which stops being true, so it has to describe the new form.

Take the only board as an example. Game 1 arrives as an observed game, `gameLeft(1)` frees the board and `CloseOrAbort` closes it. With the present Recorder, `hidden` goes from 0 to 1, and it would do so for any pointer the manager passed. With the vector, `hidden` holds one entry, and that entry must equal the pointer taken from slot 0 before the close. `destroyed` must be empty and `LastIndex` must still be 0.

I also want that test to go one step past the close. A board that is hidden but no longer usable would satisfy the first checks, so game 2 arrives afterwards. The active board must still be the same pointer, and its game number must be 2. Because `FakeBoard` keeps a real `BoardGame`, that number comes from the position actually reaching the board.

The counterpart is the existing test in which the active second board closes while the first remains. It already checks the resulting indexes and that slot 0 is active. It does not say what became of the closed board. I keep those checks and add that exactly one board is destroyed, that it is the board formerly in slot 1, and that nothing is hidden. Together the two tests separate hiding from destroying.

The second example is the count. Game 1 fills the board that exists from the start, game 2 opens slot 1, and later that slot closes. The present override would store 1 and then 0. The new one stores "0 to 1" and then "1 to 0", so a wrong old index becomes visible too. I clear the list after game 1, because the test concerns only what slot 1 brings about.

Between those two entries there is a distinction worth pinning: leaving a game is not the same as closing its board. After `gameLeft(2)` the list must still have one entry, and only `CloseBoard(1)` produces the second. I deliberately stay with two boards. Whether going from two boards to three is reported should follow from the interface's wording about crossing, but I would want to check the manager itself before fixing that in a test.

Next comes the board window's own button. The nearby tests press `CloseOrAbort`, which acts on the active board, while `closeOrAbortBoard` takes a board and, according to its declaration, makes it the active one first. The interesting case is therefore a press on an inactive board. With games 1 and 2 observed and slot 1 active, pressing the button of slot 0 must unobserve game 1, not game 2, and must mark only slot 0 to close when its game ends.

Activating an observed board probably also sends a primary command before the unobserve. That command is not the subject here, so I filter the sent commands for "Unobserve" and require exactly "Unobserve 1". Comparing the whole list would tie this test to the order of activation commands, while the filter still fails if the wrong game is given back, if nothing is sent, or if the command goes out twice.

Checking `ActiveIndex` alone would miss a board that is still drawn as active after the activity has moved. I add a small `activeSlots` helper to the fixture that walks from slot 0 to `LastIndex` and lists each slot whose `FakeBoard` has `active` set. In the button test it must give only slot 1 before the press and only slot 0 after it. One list comparison covers both the board that gains the mark and the one that loses it.

The last behaviour is `userPlaysOrExamines`, which tells whether a board other than the given one shows a game the user plays or examines. I use a data table with all five live relations: 1, -1 and 2 must count, while 0 and -2 must not. Game 1 has the row's relation and game 2 is always observed. Passing a null pointer or the second board must give the row's answer, and passing the first board must give false in every row. For relation 2, for instance, the three answers are true, true and false.

That test ends with `gameLeft(1)` and asks again with no board excepted. `BoardGame` describes a left game as relation -3, one the server no longer sends, so the answer must be false even in the rows where it was true. This catches a stale relation on a board that stays open after its game. Finally, the introductory comment lists what the tests read from the Recorder, so it should also mention the count changes and the destroyed or hidden boards. All of this stays within the tests, and the manager's behaviour does not change.

@@ -3,9 +3,9 @@
  * and chat sink, and creates FakeBoards. These keep a real BoardGame but only record clock,
  * activity, holdings and panel calls. Each test feeds the manager style-12 lines from Style12Line,
  * game-end notices and user actions, then reads the boards' games and the Recorder's lists of
- * commands, sounds, notices, refusals and finished games. Every test gets a fresh Recorder and a
- * started manager from init; slots are numbered from 0, and the tests fill at most four before a
- * game is refused.
+ * commands, sounds, notices, refusals, finished games, board count changes, and destroyed or hidden
+ * boards. Every test gets a fresh Recorder and a started manager from init; slots are numbered from
+ * 0, and the tests fill at most four before a game is refused.
  */
 #include "games/BoardGame.h"
 #include "games/BoardHost.h"
@@ -72,10 +72,13 @@
     // This only records the pointer, so a board pointer a test holds, such as third in
     // closingALowerSlotMovesTheActiveIndex, stays valid.
     void destroyBoard(ManagedBoard* board) override { destroyed.push_back(board); }
-    void hideBoard(ManagedBoard*) override { ++hidden; }
+    void hideBoard(ManagedBoard* board) override { hidden.push_back(board); }
     void arrangeBoards(int) override {}
-    // Only the new last index is kept, one entry per change.
-    void boardCountChanged(int, int newLastIndex) override { counts << newLastIndex; }
+    // Each change is kept as its old and new last index: "0 to 1" when a second board opens.
+    void boardCountChanged(int oldLastIndex, int newLastIndex) override
+    {
+        counts << QStringLiteral("%1 to %2").arg(oldLastIndex).arg(newLastIndex);
+    }
     void showBoardsTab() override { ++boardsTab; }
     // This holds the game number of each refused game, or BoardManager::FileLoadGame when a game
     // file finds no free board.
@@ -101,9 +104,9 @@
 
     std::vector<std::unique_ptr<FakeBoard>> boards;
     std::vector<ManagedBoard*> destroyed;
-    int hidden = 0;
+    std::vector<ManagedBoard*> hidden;
     int boardsTab = 0;
-    QList<int> counts;
+    QStringList counts;
     QList<int> refused;
     QList<int> finished;
     QStringList notices;
@@ -133,6 +136,17 @@
     // The cast holds because every board comes from Recorder::createBoard, which makes only
     // FakeBoards.
     FakeBoard* slot(int index) { return static_cast<FakeBoard*>(manager->board(index)); }
+
+    // The slots whose board is drawn as the active one; there should be exactly one.
+    QList<int> activeSlots()
+    {
+        QList<int> drawn;
+        for (int index = 0; index <= manager->LastIndex(); ++index) {
+            if (slot(index)->active)
+                drawn << index;
+        }
+        return drawn;
+    }
 
 private Q_SLOTS:
     void init()
@@ -346,6 +360,7 @@
         manager->style12Line(startOf(1, 0));
         manager->style12Line(startOf(2, 0));
         manager->ActivateBoard(1);
+        FakeBoard* second = slot(1);
         // Game 2 left the active slot 1; CloseOrAbort then closes that slot, and slot 0 becomes
         // active.
         manager->gameLeft(2);
@@ -353,6 +368,40 @@
         QCOMPARE(manager->LastIndex(), 0);
         QCOMPARE(manager->ActiveIndex(), 0);
         QVERIFY(slot(0)->active);
+        // One of two boards is destroyed when it closes, not hidden.
+        QCOMPARE(host->destroyed.size(), std::size_t(1));
+        QCOMPARE(host->destroyed.front(), second);
+        QVERIFY(host->hidden.empty());
+    }
+
+    void closingTheOnlyBoardHidesIt()
+    {
+        manager->style12Line(startOf(1, 0));
+        FakeBoard* only = slot(0);
+        manager->gameLeft(1);
+        // The only board is not destroyed: the host hides it, and the next game fills it again.
+        manager->CloseOrAbort();
+        QCOMPARE(host->hidden.size(), std::size_t(1));
+        QCOMPARE(host->hidden.front(), only);
+        QVERIFY(host->destroyed.empty());
+        QCOMPARE(manager->LastIndex(), 0);
+        manager->style12Line(startOf(2, 0));
+        QCOMPARE(manager->activeBoard(), only);
+        QCOMPARE(only->game().gameNumber(), 2);
+    }
+
+    void secondBoardChangesTheBoardCount()
+    {
+        manager->style12Line(startOf(1, 0));
+        // Game 1 fills the board start made, so only what slot 1 brings about is compared.
+        host->counts.clear();
+        manager->style12Line(startOf(2, 0));
+        QCOMPARE(host->counts, QStringList{"0 to 1"});
+        // Leaving game 2 frees its board but does not close it; CloseBoard does.
+        manager->gameLeft(2);
+        QCOMPARE(host->counts.size(), 1);
+        manager->CloseBoard(1);
+        QCOMPARE(host->counts, (QStringList{"0 to 1", "1 to 0"}));
     }
 
     void closeOrAbortSendsByRelation_data()
@@ -392,6 +441,47 @@
         QCOMPARE(manager->LastIndex(), 0);
         QCOMPARE(slot(0)->game().gameNumber(), 2);
         QVERIFY(!slot(0)->game().CloseWhenEnded());
+    }
+
+    // A button in a board's own window acts on that board, whichever board is active.
+    void boardButtonActsOnItsOwnBoard()
+    {
+        manager->style12Line(startOf(1, 0));
+        manager->style12Line(startOf(2, 0));
+        manager->ActivateBoard(1);
+        QCOMPARE(activeSlots(), QList<int>{1});
+        host->sent.clear();
+        manager->closeOrAbortBoard(slot(0));
+        QCOMPARE(manager->ActiveIndex(), 0);
+        QCOMPARE(activeSlots(), QList<int>{0});
+        QCOMPARE(host->sent.filter(QStringLiteral("Unobserve")), QStringList{"Unobserve 1"});
+        QVERIFY(slot(0)->game().CloseWhenEnded());
+        QVERIFY(!slot(1)->game().CloseWhenEnded());
+    }
+
+    void userPlaysOrExamines_data()
+    {
+        QTest::addColumn<int>("relation");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("playing") << 1 << true;
+        QTest::newRow("opponent to move") << -1 << true;
+        QTest::newRow("examining") << 2 << true;
+        QTest::newRow("observing") << 0 << false;
+        QTest::newRow("observing an examined game") << -2 << false;
+    }
+    void userPlaysOrExamines()
+    {
+        QFETCH(int, relation);
+        QFETCH(bool, own);
+        manager->style12Line(startOf(1, relation));
+        manager->style12Line(startOf(2, 0));
+        QCOMPARE(manager->userPlaysOrExamines(nullptr), own);
+        QCOMPARE(manager->userPlaysOrExamines(slot(1)), own);
+        // Game 2 is only observed, so excepting the board of game 1 leaves none that counts.
+        QVERIFY(!manager->userPlaysOrExamines(slot(0)));
+        // A game the user has left no longer counts.
+        manager->gameLeft(1);
+        QVERIFY(!manager->userPlaysOrExamines(nullptr));
     }
 
     void gameEndOfAPlayedGame()
